Paging in Recenter goes wrong when the list contains inactive entries: a drag past the threshold can stay on the same entry or centre a hidden one. A page turn should land on the neighbouring active entry, and wrapping should go to the first or last active entry.

The search loop skips entries that are not ActiveInHierarchy, and activeIndex counts the ones it keeps, so nearestActiveIndex is a position among the active entries. The paging code then uses that number as an index into entries, which also holds the inactive ones, and takes count from entries.size(). The two numberings agree only up to the first inactive entry. The existing comment states this mismatch, but the result is no use to someone paging through a carousel with a hidden item.

Take four entries with entries[1] inactive and a threshold of 40. If entries[2] is nearest, nearestActiveIndex is 1. A drag amount of -50 picks entries[2] again today, so the page does not turn. If entries[3] is nearest, its index is 2, and an amount of 50 picks entries[1], the hidden one. With a list of active entries only, the first drag gives active[2], which is entries[3], and the second gives active[1], which is entries[2].

I collect the active entries in the same loop that finds the nearest one, and let paging use that list for its neighbours, its count and both wrap targets. The index is the size of the list just before the entry is appended, so it always matches. Remembering the raw index in entries instead would need a search past inactive neighbours in both directions, and again at both ends for wrapping. The choice of nearest entry does not change: the distance test and the preference for the earlier entry on a tie stay as they are.

When all entries are active, both lists are equal and paging gives the same result as now. With a single active entry, wrapping returns that entry. If none is active, nearest stays null; the paging branch probably requires a nearest entry, so the empty list is not indexed. Tests should cover an inactive entry in the middle for both drag directions, and inactive first and last entries with and without wrapping. I still have to check that no existing test expects the old index behaviour.

@@ -71,7 +71,10 @@
     }
 
     SceneObject* nearest = nullptr;
-    int activeIndex = 0, nearestActiveIndex = -1;
+    // The active entries in list order. Paging steps through these, so that it neither stops at nor
+    // counts an inactive one.
+    std::vector<SceneObject*> active;
+    int nearestActiveIndex = -1;
     float best = std::numeric_limits<float>::max();
     for (SceneObject* entry : entries) {
         if (!entry->ActiveInHierarchy()) continue;
@@ -80,9 +83,9 @@
         if (d < best) {
             best = d;
             nearest = entry;
-            nearestActiveIndex = activeIndex;
+            nearestActiveIndex = static_cast<int>(active.size());
         }
-        ++activeIndex;
+        active.push_back(entry);
     }
 
     SceneObject* chosen = nearest;
@@ -104,21 +107,20 @@
                 break;
         }
         bool wraps = Object().GetComponent<WrapAroundList>() != nullptr;
-        int count = static_cast<int>(entries.size());
-        // The position among active entries is used as an index into the whole list.
+        int count = static_cast<int>(active.size());
         if (amount > nextPageThreshold_) {
             // A drag to the right or up goes back one entry. At the first it stays, or with
             // wrapping goes to the last.
             if (nearestActiveIndex > 0)
-                chosen = entries[nearestActiveIndex - 1];
+                chosen = active[nearestActiveIndex - 1];
             else if (wraps)
-                chosen = entries[count - 1];
+                chosen = active[count - 1];
         } else if (amount < -nextPageThreshold_) {
             // The opposite drag goes forward, with the same rule at the end of the list.
             if (nearestActiveIndex < count - 1)
-                chosen = entries[nearestActiveIndex + 1];
+                chosen = active[nearestActiveIndex + 1];
             else if (wraps)
-                chosen = entries[0];
+                chosen = active[0];
         }
     }
     CenterOn(chosen ? &chosen->GetTransform() : nullptr, centre);
